The reverb benchmarks compare a late tail with a "fresh" case that is meant to run on a reverb that never heard anything. That is not what happens. One fixture object serves all the argument sets of a registration, so the fresh case for modes 1 and 2 runs on the same reverb that has just played the previous mode's impulse. The noise benchmark reuses its reverb in the same way. Each run should start from a reverb with no history and from zeroed buses, so that results do not depend on run order. The settings and the timed work should stay as they are.

`FixtureReverb` holds its `CSpringReverb` as a plain member, so the reverb lives exactly as long as the fixture. Google Benchmark creates one fixture object per registration and calls `SetUp` and `TearDown` on it around every run, whatever the arguments are. The constructor of the reverb therefore runs once, while `SetUp` runs many times. Between two runs the object only goes through `Fin` and then `Init`.

This contradicts the comment above the tail fixture, which says that the fresh case runs on a reverb that never heard anything. The argument sets alternate fresh and late tail for each mode. Only the first fresh run in the default order can meet a reverb without history. Every later one gets an object that has already played an impulse and a long silence.

The arguments {1, 0} show this. Under the present lines, the run before it is {0, 1}, whose `SetUp` sends one impulse frame and then 189429 silent frames, which is 189.0 times 44100 divided by 44, truncated. `TearDown` calls `Fin`, and {1, 0} then calls `Init` and `SetGain` on that same object before it returns as "fresh". Under the new lines, {1, 0} starts with a reverb constructed a moment earlier, whose first frame is the first timed one. For {0, 0} in the first position, both versions start from an unused reverb, so the comparison within mode 0 keeps its meaning.

`Init` probably clears the lines and the filter states, so I don't claim that today's timings are wrong. The weakness is that the baseline depends on it. This benchmark exists to catch residues that make silent frames slow, and a residue surviving `Init` is one of the things that could cause that. In that case the fresh case would be slowed along with the late tail, and the comparison would hide the problem. A baseline should not rely on the code it is used to judge.

I could call `Restart` after `Init`, but that again trusts the class to forget everything. Registering each argument set separately would give each its own fixture, yet repetitions of one case would still share an object. Constructing the reverb in `SetUp` settles both. I choose `std::optional` with `emplace` over a `std::unique_ptr`: the class is neither copyable nor movable, which `emplace` handles, and the object stays in the same storage inside the fixture for every run. The heap therefore adds no variation in the object's own address.

The construction goes into one function of the base fixture, `Prepare`, which takes the sample rate, zeroes both buses, builds the reverb and calls `Init`. Both derived fixtures call it first. The order matters in the noise fixture: its noise has to be written after `Prepare`, otherwise the bus would be zeroed again. After that, `ChgtFreq`, `SetGain` and `GetStructureEchangeSortie` follow in the order they have now, with the same values. The noise comes from the same seed, so the send bus holds the same numbers as before.

Zeroing the buses looks redundant, since the noise fixture fills its send bus completely and the tail fixture puts `envoi[0]` back to zero. However, `Traitement` takes both buses as pointers to non-const `float`, so nothing in its signature promises to leave them intact. Zeroing them per run costs nothing in the timed part, and it makes the starting state plain to read. The initial values on the vector members then have no further use.

The timed loop should not change character. I bind a reference to the reverb before the loop, so each pass still makes one direct call to `Traitement`, reads the first output value and clobbers memory. Construction and destruction happen in `SetUp` and `TearDown`, outside the timing. In `TearDown` I keep the explicit call to `Fin`, then destroy the object. I also clear `sortie`, because it points at a record inside the reverb and would otherwise dangle until the next `SetUp`.

There is no assertion to add here, because a benchmark reports times rather than verdicts. What should be checked is that all the mode and tail combinations still run, alone through a filter as well as in sequence, and that repetitions work, since they go through `emplace` and `reset` several times on one fixture. A fresh case run alone and the same case run after a late tail should then start from the same state, which is the property this change is meant to secure.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -9,22 +10,37 @@
 
 constexpr int N = 44;
 
-// A reverb with its send and modulation buses (zeros until a fixture fills
-// them); each pass of the timed loop runs one frame.
+// A reverb with its send and modulation buses; each pass of the timed loop
+// runs one frame. One fixture object serves every argument set and repetition
+// of a registration, so the reverb is built anew for each run: nothing that an
+// earlier run played can reach the next one.
 class FixtureReverb : public benchmark::Fixture {
 public:
-    void TearDown(const benchmark::State&) override { reverb.Fin(); }
+    // First step of every SetUp: buses of zeros (until the fixture fills them)
+    // and a newly constructed reverb, initialised at the given rate.
+    void Prepare(float fFreqEch) {
+        envoi.assign(N, 0.0f);
+        modulation.assign(N, 0.0f);
+        reverb.emplace();
+        reverb->Init(fFreqEch, N);
+    }
+    void TearDown(const benchmark::State&) override {
+        sortie = nullptr;  // points into the reverb
+        reverb->Fin();
+        reverb.reset();
+    }
     void Boucle(benchmark::State& state) {
+        CSpringReverb& r = *reverb;
         for (auto _ : state) {
-            reverb.Traitement(envoi.data(), modulation.data());
+            r.Traitement(envoi.data(), modulation.data());
             benchmark::DoNotOptimize(sortie->pBuffer[0]);
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed(state.iterations() * N);
     }
 
-    CSpringReverb reverb;
-    std::vector<float> envoi = std::vector<float>(N, 0.0f), modulation = std::vector<float>(N, 0.0f);
+    std::optional<CSpringReverb> reverb;   // holds a reverb from Prepare to TearDown
+    std::vector<float> envoi, modulation;  // one engine frame each
     stEchangeAudio* sortie = nullptr;
 };
 
@@ -33,13 +49,13 @@
 class FixtureSpringReverb : public FixtureReverb {
 public:
     void SetUp(const benchmark::State& state) override {
+        Prepare(44100.0f);
         std::mt19937 gen(1234);
         std::uniform_real_distribution<float> d(-1.0f, 1.0f);
         for (float& v : envoi) v = d(gen);
-        reverb.Init(44100.0f, N);
-        reverb.ChgtFreq(48000.0f);
-        reverb.SetGain(0.5f, 1.0f, static_cast<int>(state.range(0)));
-        sortie = reverb.GetStructureEchangeSortie();
+        reverb->ChgtFreq(48000.0f);
+        reverb->SetGain(0.5f, 1.0f, static_cast<int>(state.range(0)));
+        sortie = reverb->GetStructureEchangeSortie();
     }
 };
 
@@ -53,7 +69,7 @@
 // The late tail: one impulse, then silence. A fixture starts the timing 189 s
 // after the impulse (where unflushed lines once filled with denormals) and
 // times the next 11 s of frames; the fresh case times the same silent frames
-// on a reverb that never heard anything.
+// on a reverb built for that run, which never heard anything.
 constexpr double kDebutQueueS = 189.0;
 constexpr double kDureeQueueS = 11.0;
 constexpr float kFreqQueue = 44100.0f;
@@ -62,15 +78,15 @@
 class FixtureQueueReverb : public FixtureReverb {
 public:
     void SetUp(const benchmark::State& state) override {
-        reverb.Init(kFreqQueue, N);
-        reverb.SetGain(0.5f, 1.0f, static_cast<int>(state.range(0)));
-        sortie = reverb.GetStructureEchangeSortie();
+        Prepare(kFreqQueue);
+        reverb->SetGain(0.5f, 1.0f, static_cast<int>(state.range(0)));
+        sortie = reverb->GetStructureEchangeSortie();
         if (state.range(1) == 0) return;  // fresh
         envoi[0] = 1.0f;
-        reverb.Traitement(envoi.data(), modulation.data());
+        reverb->Traitement(envoi.data(), modulation.data());
         envoi[0] = 0.0f;
         for (int t = 0; t < static_cast<int>(kDebutQueueS * kFreqQueue / N); ++t)
-            reverb.Traitement(envoi.data(), modulation.data());
+            reverb->Traitement(envoi.data(), modulation.data());
     }
 };
 
